Several texture loader tests pass even when the rule they describe is broken. The overwrite check for used textures watches a DDS file while compression is off, the second protocol line is matched only by its start, and fast loading never shows that slots have separate textures. Misses are never contrasted with a successful load, so an idle counter or protocol would look correct. Tighten these checks. Also cover DDS against VIS across folders, a lone DDS without compression, a miss's effect on the loading bar, a miss without the info text hook, and the copy switch being off.

The weakness here is in what the tests prove, not in the loader. Several checks state a rule in a comment and then assert something that would also hold if the rule were broken. I want each of them to fail when its rule fails, and I want the neighbouring rules that have no case yet to get one. The loader itself stays as it is, so every new expectation has to follow from the rules that `texture_lookup.h` states or from checks that already pass.

The clearest case is the copy of used textures. The test puts the text "kept" into `A/used/a.DDS` and afterwards reads it back to show that an existing file is not overwritten. The fixture probably leaves `textureCompression` at 0, because this test does not set it, so the file that fills the slot is `A/a.VIS`. The header says that files used from the named folder are copied. If only the used file is copied, nothing ever tries to write `a.DDS`, and the check passes whatever the overwrite rule is.

I therefore add a texture named "old" whose `A/old.VIS` is a real 16 pixel image, while `A/used/old.VIS` already holds "kept". Under the present lines, a loader that always overwrote the VIS copy would still read back "kept" from `a.DDS` and pass. Under the new lines the same loader replaces `A/used/old.VIS` with image bytes, and the comparison fails. The DDS check stays, because it still guards a loader that copies both kinds. The expected count rises from 3 to 4, since one more texture loads.

The copy switch has no case for its off state. A plain test for the absence of a "used" folder would be weak, because it could pass merely through the folder being missing. I create `A/used` beforehand with an unrelated file, load "a" with `copySwitch` at 0, and expect no `A/used/a.VIS`. Then I drop the textures, set the switch to 1 and load the same name again, and this time the copy must be there. The switch is the only setting that differs between the two loads, so the first half cannot pass through a wrong path or a missing folder.

In the protocol test the line for "a" is compared with its depth and mipmap count, but the line for "b" is matched only as "1) b 32 x 32". A wrong depth or a missing mipmap count on the second line goes unnoticed. The order is not checked either: a total written before the texture lines would pass, although the header describes the protocol as framed by its header and total line. The missing texture is excluded only through the absence of "2)", so an unnumbered line that names "nowhere" would pass as well.

I build the whole line in a small helper that takes the running number, the name, the expected size and the slot. The size is an argument and is not read from the slot, because otherwise a texture of the wrong size would produce a matching expectation. The depth and the level count come from the slot, as they do today for "a". For "b", the helper gives "1) b 32 x 32 x ", then the slot's depth, " mipmap ", the level count and a newline, where the present check stops after the second 32.

For the order I compare the positions that `find` returns. `std::string::npos` is the largest value of its type, so a missing total would satisfy "b comes before total" by accident. For that reason the three positions are asserted to be found before they are compared. The name "nowhere" must not occur in the text at all, and the running count must be 2.

The miss test expects a count of 0 and no `protocol.txt`, but it never shows that a successful load under the same settings changes either of them. It already writes `A/there.VIS`, which no case asks for. I load "there" at the end and expect a count of 1 and line 0 in the protocol. That also shows that the earlier misses took no number. I go through `Load` for this and do not call `TextureLoadCallback` on a local slot, because a texture created in a local slot would probably never be released by the engine.

The same test covers the info text in a running level only with the hook installed. The header says that without the hook such a miss goes to the error box. I clear the hook, keep debug keys on and `frameCounter` at 5, and expect exactly one box that contains "<missing>". I do not fix the full wording there, because the two existing texts differ and the header does not say which one is used. This check stands before the counter and protocol checks, so they cover this miss too.

Compression needs two additions. The test uses 0 bits as proof that a DDS was loaded, but it never asserts that a VIS slot has a different value, so the proof rests on an unchecked assumption. The slot's declaration gives 16 or 32 bits for VIS, so I expect a nonzero depth for "v" and for "t" once compression is off.

The other addition is about what is searched first. With a 64 pixel VIS in the first folder and a 16 pixel DDS in the second, both "folder first" and "DDS first" satisfy the present cases, because their rival files both lie in `A`. The header describes the DDS-then-VIS search for a single folder, so the 64 pixel VIS must win and the remembered folder must be 0. A DDS on its own with compression off must be a miss, with one box naming "d" and a count of 0.

Fast loading checks that each slot has a texture of width 16, which three slots sharing one pointer would also satisfy. The header says that each slot gets its own copy, so I compare the three pointers pairwise. I also check that the substitute was found in folder 1 and that all three names and protocol lines are right, where today only "other" and the start of the line for "third" are looked at.

The loading bar test shows how loaded textures move the bar, but no miss is involved. The header says that each loaded texture advances it. I start a new case at `kLoadingBarTexturesStart`, which is 600, and load one existing texture between two missing ones. The bar must end at 601, whereas a loader that also advanced on misses would reach 603. I install an empty progress function so that the case does not depend on how a null hook is treated.

I considered putting these cases into one broad scenario, but then a failure would not say which rule broke. Separate tests for the folder order, the lone DDS, the bar and the switch keep each failure readable. The sharper checks stay in the tests whose comments already state the rule, and apart from the count that goes from 3 to 4, the existing expectations are kept or become stricter.

@@ -31,6 +31,14 @@
 // from the slot's width which one was loaded.
 std::string Vis(int size) { return Text(writers::write_vis_raw(writers::solid_image(size, size, 0xFF808080), 'B', 1)); }
 std::string Dds(int size) { return Text(writers::write_dds(writers::solid_image(size, size, 0xFF808080), writers::Dxt::dxt1, 1)); }
+
+// The protocol's whole line for a loaded slot. The size is given by the test, so that a slot filled
+// from the wrong file does not confirm itself; depth and levels are read from the slot.
+std::string ProtocolLine(int number, const std::string& name, int size, const E3D_texture_slot& slot) {
+  const std::string edge = std::to_string(size);
+  return std::to_string(number) + ") " + name + " " + edge + " x " + edge + " x " + std::to_string(slot.bits) +
+         " mipmap " + std::to_string(slot.levels) + "\n";
+}
 
 class TextureLookup : public testing::Test {
  protected:
@@ -133,10 +141,33 @@
   // A DXT1 slot reports 0 bits per pixel, which confirms that the DDS was used.
   EXPECT_EQ(slots[0]->bits, 0);
   EXPECT_EQ(slots[1]->width, 32);
+  // A VIS slot has a depth, so the 0 above does tell the two kinds apart.
+  EXPECT_NE(slots[1]->bits, 0);
   E3D_delete_all_user_textures();
   gConfig.textureCompression = 0;
   slots = Load({"t"});
   EXPECT_EQ(slots[0]->width, 64);
+  EXPECT_NE(slots[0]->bits, 0);
+}
+
+// Both kinds are looked for in one folder before the next folder is tried.
+TEST_F(TextureLookup, AVisInAnEarlierFolderBeatsADdsInALaterOne) {
+  folder.Write("A/t.VIS", Vis(64));
+  folder.Write("B/t.DDS", Dds(16));
+  gConfig.textureCompression = 1;
+  auto slots = Load({"t"});
+  EXPECT_EQ(slots[0]->width, 64);
+  EXPECT_NE(slots[0]->bits, 0);
+  EXPECT_EQ(gTextureLookup.folder, 0);
+}
+
+TEST_F(TextureLookup, WithoutCompressionADdsAloneIsAMiss) {
+  folder.Write("A/d.DDS", Dds(16));
+  gConfig.textureCompression = 0;
+  gConfig.ActivateCheatDebugKeys = 1;
+  Load({"d"});
+  EXPECT_EQ(boxes, (std::vector<std::string>{"could not load texture <d>"}));
+  EXPECT_EQ(gTextureLookup.texturesLoaded, 0);
 }
 
 TEST_F(TextureLookup, TexturesComeFromTheLibraryArchives) {
@@ -159,6 +190,7 @@
 // A texture in no folder is a miss whether or not it is reported: it is not
 // counted, not in the protocol, and the engine keeps asking for it.
 TEST_F(TextureLookup, AMissIsNotReportedAsLoaded) {
+  // Loaded only at the end, to show that a hit is counted and recorded under the same settings.
   folder.Write("A/there.VIS", Vis(16));
   Game.ProtokollTextureFile[0] = 0;
   crt::snprintf(Game.ProtokollTextureFile, sizeof Game.ProtokollTextureFile, "protocol.txt");
@@ -188,8 +220,24 @@
     EXPECT_EQ(boxes, c.boxes);
     EXPECT_EQ(info, c.info);
   }
+  // Without the hook for the info text, a miss in a running level opens a message box instead.
+  gTextureLookupHooks = {};
+  boxes.clear();
+  gConfig.ActivateCheatDebugKeys = 1;
+  Game.frameCounter = 5;
+  E3D_texture_slot slot;
+  slot.name = "missing";
+  EXPECT_EQ(TextureLoadCallback(&slot), 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("<missing>"), std::string::npos) << boxes[0];
   EXPECT_EQ(gTextureLookup.texturesLoaded, 0);
   EXPECT_FALSE(folder.Exists("protocol.txt"));
+  // The first hit gets number 0, so the misses before it took none.
+  Game.frameCounter = 0;
+  auto slots = Load({"there"});
+  EXPECT_EQ(gTextureLookup.texturesLoaded, 1);
+  const std::string p = folder.Read("protocol.txt");
+  EXPECT_NE(p.find(ProtocolLine(0, "there", 16, *slots[0])), std::string::npos) << p;
 }
 
 TEST_F(TextureLookup, ProtocolHasHeaderOneLinePerTextureAndTotal) {
@@ -198,13 +246,20 @@
   crt::snprintf(Game.ProtokollTextureFile, sizeof Game.ProtokollTextureFile, "protocol.txt");
   auto slots = Load({"a", "b", "nowhere"});
   const std::string p = folder.Read("protocol.txt");
-  const std::string a = "0) a 64 x 64 x " + std::to_string(slots[0]->bits) + " mipmap " + std::to_string(slots[0]->levels);
+  const size_t a = p.find(ProtocolLine(0, "a", 64, *slots[0]));
+  const size_t b = p.find(ProtocolLine(1, "b", 32, *slots[1]));
+  const size_t total = p.find(" MB Texturememory for Level CITY ---\n");
   EXPECT_EQ(p.find("\n--- Textureprotokoll for Level CITY ---\n\n"), 0u) << p;
-  EXPECT_NE(p.find(a + "\n"), std::string::npos) << p;
-  EXPECT_NE(p.find("1) b 32 x 32"), std::string::npos) << p;
-  // The miss takes no number, so the lines stop at 1.
+  // All three must be found before their order means anything, since npos is the largest position.
+  ASSERT_NE(a, std::string::npos) << p;
+  ASSERT_NE(b, std::string::npos) << p;
+  ASSERT_NE(total, std::string::npos) << p;
+  EXPECT_LT(a, b) << p;
+  EXPECT_LT(b, total) << p;
+  // The miss takes no number, so the lines stop at 1, and its name appears nowhere.
   EXPECT_EQ(p.find("2)"), std::string::npos) << p;
-  EXPECT_NE(p.find(" MB Texturememory for Level CITY ---\n"), std::string::npos) << p;
+  EXPECT_EQ(p.find("nowhere"), std::string::npos) << p;
+  EXPECT_EQ(gTextureLookup.texturesLoaded, 2);
   // Each texture is cut to whole KB before adding: at 32 bits this is 16 + 4 = 20. The depth is
   // read from the slots rather than assumed.
   const int kb = slots[0]->bits / 8 * 64 * 64 / 1024 + slots[1]->bits / 8 * 32 * 32 / 1024;
@@ -224,10 +279,18 @@
     // 16 is the size of Brick.VIS; "real" has its own 64 pixel file and still gets the substitute.
     EXPECT_EQ(s->width, 16);
   }
-  EXPECT_STREQ(slots[1]->name, "other");
+  // Every slot owns its texture, so each needs a copy of its own.
+  EXPECT_NE(slots[0]->texture, slots[1]->texture);
+  EXPECT_NE(slots[0]->texture, slots[2]->texture);
+  EXPECT_NE(slots[1]->texture, slots[2]->texture);
+  EXPECT_EQ(gTextureLookup.substituteFolder, 1);
   const std::string p = folder.Read("protocol.txt");
-  // The protocol keeps the requested name but gives the substitute's size.
-  EXPECT_NE(p.find("2) third 16 x 16"), std::string::npos) << p;
+  // The slot and the protocol keep the requested name; the size is the substitute's.
+  const char* const names[] = {"real", "other", "third"};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_STREQ(slots[k]->name, names[k]);
+    EXPECT_NE(p.find(ProtocolLine(k, names[k], 16, *slots[k])), std::string::npos) << p;
+  }
 }
 
 TEST_F(TextureLookup, FastLoadWithoutSubstituteMissesEverything) {
@@ -254,23 +317,52 @@
   EXPECT_EQ(gTextureLookup.loadingBar, kLoadingBarLast);
 }
 
+TEST_F(TextureLookup, AMissDoesNotAdvanceTheLoadingBar) {
+  folder.Write("A/a.VIS", Vis(16));
+  gLevelHooks.showLoadingProgress = [](int, const char*) {};
+  gTextureLookup.loadingBar = kLoadingBarTexturesStart;
+  Load({"nowhere", "a", "nowhere2"});
+  // One step for "a" and none for the two misses around it.
+  EXPECT_EQ(gTextureLookup.loadingBar, kLoadingBarTexturesStart + 1);
+}
+
 TEST_F(TextureLookup, UsedTexturesAreCopiedFromTheNamedFolderOnly) {
   folder.Write("A/a.VIS", Vis(16));
   folder.Write("A/a.DDS", Dds(16));
   folder.Write("A/used/a.DDS", "kept");
+  // "old" is loaded from its VIS file, and a file of that very name is already in "used".
+  folder.Write("A/old.VIS", Vis(16));
+  folder.Write("A/used/old.VIS", "kept");
   folder.Write("B/b.VIS", Vis(16));
   // Lower case on purpose: it must still match the search folder "A\".
   crt::snprintf(Game.copyUsedTexturesFromPath, sizeof Game.copyUsedTexturesFromPath, "a\\");
   gTextureLookup.copySwitch = 1;
   // A scene's texture name that climbs out of the folder is read, never written outside "used\".
   folder.Write("top.VIS", Vis(16));
-  Load({"b", "a", "..\\top"});
+  Load({"b", "a", "old", "..\\top"});
   EXPECT_EQ(folder.Read("A/used/a.VIS"), Vis(16));
-  // A file already in "used" is not overwritten.
+  // A file already in "used" is not overwritten, whether or not its kind is the one loaded.
+  EXPECT_EQ(folder.Read("A/used/old.VIS"), "kept");
   EXPECT_EQ(folder.Read("A/used/a.DDS"), "kept");
   EXPECT_FALSE(folder.Exists("B/used"));
   EXPECT_FALSE(folder.Exists("A/top.VIS"));
-  EXPECT_EQ(gTextureLookup.texturesLoaded, 3);
+  EXPECT_EQ(gTextureLookup.texturesLoaded, 4);
+}
+
+TEST_F(TextureLookup, NothingIsCopiedWhileTheSwitchIsOff) {
+  folder.Write("A/a.VIS", Vis(16));
+  // The "used" folder exists from the start, so a missing folder cannot be what prevents the copy.
+  folder.Write("A/used/other.VIS", "kept");
+  crt::snprintf(Game.copyUsedTexturesFromPath, sizeof Game.copyUsedTexturesFromPath, "A\\");
+  gTextureLookup.copySwitch = 0;
+  Load({"a"});
+  EXPECT_EQ(gTextureLookup.texturesLoaded, 1);
+  EXPECT_FALSE(folder.Exists("A/used/a.VIS"));
+  // The same load with the switch on makes the copy.
+  E3D_delete_all_user_textures();
+  gTextureLookup.copySwitch = 1;
+  Load({"a"});
+  EXPECT_EQ(folder.Read("A/used/a.VIS"), Vis(16));
 }
 
 }  // namespace
